The window tests of the personal alphabet spell out their set-up by hand. Four of them read a generation fixture, build scripted draws from it and point the rig's random source at them in separate steps. Several assign one alphabet to both Listalfa and Lista_alfa, and several open the window and press the generate button straight away. A forgotten step gives real random draws or a card in a state nobody meant. Please give these set-up steps one shared form and use it in the tests that repeat them. What the tests check must stay as it is.

The window tests all start from a Rig, and those that need a predictable alphabet then repeat the same four statements. They read a GenerationFixture, construct a ScriptedDraws from its draws, declare the Rig and set rig.random to the address of the scripted source. This sequence stands in generateButton, closingWritesBack, printButtonHandsTheReport and layoutAndScreenshot, and it differs between them only in the fixture's file name and in a variable name.

The weak point of that sequence is the last statement. If a new test copies the first three and forgets rig.random = &draws, everything still compiles. The rig then probably keeps its default system source, the window generates a real random alphabet, and a comparison with fixture.lines fails with 62 unrelated lines. A test that only looks at button states would not fail at all, and its scripted draws would sit unused. The connection between the fixture and the rig should therefore be made once, where it cannot be left out.

A second repetition concerns the card. A card that was just opened has the same alphabet in Listalfa and Lista_alfa, and generateButton, emptyingACellByHand, clearAll, closingWritesBack and layoutAndScreenshot each write two assignments to say so. The order of the two varies from test to test. In layoutAndScreenshot a comment is needed to explain that the equality is intended. A reader has to compare the two right-hand sides to see that this is the plain opened state and not one of the cases where the lists differ.

The third repetition is smaller: show the window, then click Tb1. It occurs back to back in the second half of generateButton, in clearAll, in closingWritesBack and in layoutAndScreenshot. In these tests the generation is only the starting point for what is really under test, such as the clear question or the write-back on closing.

For the scripted draws I derive a struct, ScriptedRig, from Rig. Its constructor takes the fixture's file name, reads the fixture, builds the draws from it and sets random. The alternative is an optional scripted source inside Rig itself, with a method to load it. That would leave a call that can be made too late, after show() has already built the host. With a derived type the source is in place before the test can call anything on the object.

Member order matters in ScriptedRig. The draws are initialised from fixture.draws, so fixture has to be declared first, and I note that beside the member. The base part is constructed before either of them, with random at its default, and the constructor body then replaces that pointer. ScriptedDraws takes its vector by value, so the fixture keeps its own copy and its lines stay available to the test as rig.fixture.lines.

Lifetime is the other thing to get right. The window draws from the source when Tb1 is pressed, so the source must outlive the window. Today draws is a local declared ahead of the rig and the window, which satisfies that. As a member of the rig it lives exactly as long as the rig, and each test still declares the rig before the window, so the window is destroyed first. The pointer in the base refers to a member of the same object, which would be a trap if a rig were ever copied. Rig holds a QTemporaryDir, however, and that class cannot be copied.

For the card I add a free function, openWithAlphabet, which takes the rig and the list and assigns it to both card fields. I keep it out of the Rig constructor, because other tests need the two lists to differ or need one of them empty, and a constructor argument would blur that. The function's comment carries the explanation that layoutAndScreenshot has to give by itself today, so the remark there can go.

For the last repetition, showGenerated calls rig.show(), presses Tb1 and returns the window. It takes a plain Rig reference, so it serves a ScriptedRig as well as tests content with real draws, such as clearAll. It checks nothing itself, because the tests that call it go on to make their own comparisons. Two tests must not use it for their main window. The first half of generateButton verifies that Tb2 is off and types into Edit1 before the generation, and printButtonHandsTheReport first verifies that the print button is off. Both keep their explicit show() and only take over the scripted rig.

Take closingWritesBack with the row "Ok", where button is "SbOk". Under the present lines the test loads one-empty-draw.txt, wires the draws, assigns handAlphabet() twice, shows the window and clicks Tb1. It then clicks SbOk and expects rig.card.Listalfa to equal fixture.lines. Under the new lines, ScriptedRig rig with the same file name, openWithAlphabet(rig, handAlphabet()) and showGenerated(rig) produce the same card, the same draws and the same click. The expected value is now read from rig.fixture.lines, which comes from the same call of readGenerationFixture.

In layoutAndScreenshot both card lists receive fixture.opened.card.Listalfa, and the draws come from all-draws-zero.txt. After the change the first is one call to openWithAlphabet with that same list, and the file name goes to the ScriptedRig constructor. The local called fixture there is a CardReadResult and has nothing to do with the rig's member of that name, which is only reached through rig. The scaled font still has to be in force before the window is built, and the rig is still created after it.

In generateButton several later checks probably compare against fixture.lines. I bind a reference named fixture to rig.fixture, so those comparisons can stand word for word. The comment that stored and current start out equal also stays, because it explains why Tb2 has to be off at first, and openWithAlphabet now expresses the same state in its name.

An edge case is a fixture file that cannot be opened. The scripted source is then probably empty, and ScriptedDraws fails the test with a message that the script ran out as soon as the window asks for a draw. That holds in the new form too, since the same reader and the same class are used. A second generation on one ScriptedRig would run out in the same way, which is worth a sentence in its comment, because the type makes it easy to forget that the script is finite.

No new test case is called for, since the behaviour of the window is not in question. What has to hold is that every existing check stays with its expected value: the closing log, the comparison of Listalfa with the generated lines, the state of the print button before and after generating, and the clear question. The expected values come from the same fixtures and the same handAlphabet() as before, so a difference in any of them would mean that the shared set-up departs from the steps it stands for.

@@ -215,6 +215,39 @@
 QToolButton* tool(QWidget* window, const char* name)
 {
     return child<QToolButton>(window, name);
+}
+
+// The state of a card that was just opened: the same alphabet is the current one and the stored
+// copy, so there is nothing to restore. Tests that need the two lists to differ set them one by one.
+void openWithAlphabet(Rig& rig, const QStringList& alphabet)
+{
+    rig.card.Listalfa = alphabet;
+    rig.card.Lista_alfa = alphabet;
+}
+
+// A Rig whose window generates from the draws of a generation fixture, so that the alphabet it makes
+// is known beforehand: fixture.lines. The script covers one generation; a second one would run out
+// of draws and fail the test.
+struct ScriptedRig : Rig
+{
+    GenerationFixture fixture;
+    // Built from the fixture's draws, so the fixture must be declared above it.
+    ScriptedDraws draws;
+
+    explicit ScriptedRig(const QString& name) : fixture(readGenerationFixture(name)), draws(fixture.draws)
+    {
+        // Set here, before any test can call show(), which hands the source to the window.
+        random = &draws;
+    }
+};
+
+// Shows the window and presses its generate button, for tests that start from a generated alphabet.
+// A test that looks at the window before the generation calls show() and presses the button itself.
+std::unique_ptr<TFrmAlfa> showGenerated(Rig& rig)
+{
+    auto window = rig.show();
+    QTest::mouseClick(tool(window.get(), "Tb1"), Qt::LeftButton);
+    return window;
 }
 
 // Gives the text as displayed, where the soft hyphen appears as its mark. For the stored value the
@@ -629,14 +662,11 @@
 
 void TestAlfa::generateButton()
 {
-    const GenerationFixture fixture = readGenerationFixture(QStringLiteral("all-draws-zero.txt"));
-    ScriptedDraws draws(fixture.draws);
-    Rig rig;
-    rig.random = &draws;
+    ScriptedRig rig(QStringLiteral("all-draws-zero.txt"));
+    const GenerationFixture& fixture = rig.fixture;
     // Stored and current start out equal, so restore is off at first and must come on through the
     // generation alone.
-    rig.card.Lista_alfa = handAlphabet();
-    rig.card.Listalfa = handAlphabet();
+    openWithAlphabet(rig, handAlphabet());
     auto window = rig.show();
     QVERIFY(!tool(window.get(), "Tb2")->isEnabled());
     auto* edit = child<QLineEdit>(window.get(), "Edit1");
@@ -663,8 +693,7 @@
     // A card whose alphabet was never saved has nothing to restore, also after a generation.
     Rig unsaved;
     unsaved.card.Listalfa = handAlphabet();
-    auto fresh = unsaved.show();
-    QTest::mouseClick(tool(fresh.get(), "Tb1"), Qt::LeftButton);
+    auto fresh = showGenerated(unsaved);
     QVERIFY(!tool(fresh.get(), "Tb2")->isEnabled());
     QVERIFY(tool(fresh.get(), "Tb3")->isEnabled());
 }
@@ -766,8 +795,7 @@
 void TestAlfa::emptyingACellByHand()
 {
     Rig rig;
-    rig.card.Listalfa = handAlphabet();
-    rig.card.Lista_alfa = handAlphabet();
+    openWithAlphabet(rig, handAlphabet());
     auto window = rig.show();
     auto* letters = child<QTableWidget>(window.get(), "Sg2");
     auto* digits = child<QTableWidget>(window.get(), "Sg3");
@@ -801,10 +829,8 @@
 void TestAlfa::clearAll()
 {
     Rig rig;
-    rig.card.Lista_alfa = handAlphabet();
-    rig.card.Listalfa = handAlphabet();
-    auto window = rig.show();
-    QTest::mouseClick(tool(window.get(), "Tb1"), Qt::LeftButton);
+    openWithAlphabet(rig, handAlphabet());
+    auto window = showGenerated(rig);
     auto* clear = tool(window.get(), "Tb3");
     QVERIFY(clear->isEnabled());
     const AlphabetCells generated = window->cells();
@@ -894,20 +920,15 @@
 void TestAlfa::closingWritesBack()
 {
     QFETCH(QString, button);
-    const GenerationFixture fixture = readGenerationFixture(QStringLiteral("one-empty-draw.txt"));
-    ScriptedDraws draws(fixture.draws);
-    Rig rig;
-    rig.random = &draws;
-    rig.card.Listalfa = handAlphabet();
-    rig.card.Lista_alfa = handAlphabet();
-    auto window = rig.show();
-    QTest::mouseClick(tool(window.get(), "Tb1"), Qt::LeftButton);
+    ScriptedRig rig(QStringLiteral("one-empty-draw.txt"));
+    openWithAlphabet(rig, handAlphabet());
+    auto window = showGenerated(rig);
     if (button.isEmpty())
         window->close();
     else
         QTest::mouseClick(child<QPushButton>(window.get(), button.toLatin1().constData()), Qt::LeftButton);
     QVERIFY(!window->isVisible());
-    QCOMPARE(rig.card.Listalfa, fixture.lines);
+    QCOMPARE(rig.card.Listalfa, rig.fixture.lines);
     // Closing changes the current alphabet alone, so the next show still offers the old one for
     // restoring.
     QCOMPARE(rig.card.Lista_alfa, handAlphabet()); // only a save makes it the stored alphabet
@@ -919,10 +940,7 @@
 
 void TestAlfa::printButtonHandsTheReport()
 {
-    const GenerationFixture fixture = readGenerationFixture(QStringLiteral("all-draws-zero.txt"));
-    ScriptedDraws draws(fixture.draws);
-    Rig rig;
-    rig.random = &draws;
+    ScriptedRig rig(QStringLiteral("all-draws-zero.txt"));
     // The card has no alphabet at this point, so the print button can come on through the
     // generation alone.
     auto window = rig.show();
@@ -1006,15 +1024,9 @@
     const CardReadResult fixture =
         ReadCardFile(QStringLiteral(TARVONEL_TEST_DATA "/card/card-rijndael-abcde.ovn"), MakeMasterString("abcde"));
     QVERIFY(fixture);
-    const GenerationFixture generated = readGenerationFixture(QStringLiteral("all-draws-zero.txt"));
-    ScriptedDraws draws(generated.draws);
-    Rig rig;
-    rig.random = &draws;
-    rig.card.Listalfa = fixture.opened.card.Listalfa;
-    // The same list serves as current and stored alphabet, as for a card that was just opened.
-    rig.card.Lista_alfa = fixture.opened.card.Listalfa;
-    auto window = rig.show();
-    QTest::mouseClick(tool(window.get(), "Tb1"), Qt::LeftButton);
+    ScriptedRig rig(QStringLiteral("all-draws-zero.txt"));
+    openWithAlphabet(rig, fixture.opened.card.Listalfa);
+    auto window = showGenerated(rig);
     // No click into the field is needed, since generating leaves the focus in it.
     QTest::keyClicks(child<QLineEdit>(window.get(), "Edit1"), QStringLiteral("Ab 1 r"));
     // A is entry 64, the backquote; b is cell 27, entry 91, the brace; 1 is cell 53, entry 117,
